The state of the running puzzle is kept as two unrelated globals, the board and the flag that says it is solved, and they do not end together. After `puzzleShutdown()`, `puzzleBoard()` is null, but `puzzleSolved()` still gives the last game's answer, so a finished puzzle is reported as solved with no board behind it. Tie the board and its solved state into one unit with one lifetime, so that `puzzleSolved()` is false whenever there is no board. Game start, updates, drawing, clicks and reading the title's settings must otherwise behave as they do now.

The process keeps its puzzle in two file-level variables, `board` and `solvedFlag`. They describe one thing, a game on a board, but nothing in the code ties them together. Each facade function has to remember which of the two it must touch, and one of them does not: `puzzleShutdown` resets `board` and leaves `solvedFlag` as it was.

The consequence follows directly from the code. Suppose `setupPuzzle` has run, a game has begun, and `puzzleUpdate` has returned true, so `solvedFlag` is true. After `puzzleShutdown`, `puzzleBoard()` returns null while `puzzleSolved()` still returns true. The two queries contradict each other: one says there is no puzzle, the other says the puzzle is solved. The flag only becomes false again at the next `setupPuzzle` or `puzzleNewGame`.

In the shipped program this is probably harmless, because start-up calls `puzzleShutdown` only after the screen that draws the board is gone. It matters more for code that runs several set-ups in one process, such as a test that asks `puzzleSolved` between two games. There a stale true looks like a win that never happened. The larger cost is structural: any further piece of per-game state would become a third global that must be reset by hand in the same scattered places.

The smallest remedy is one assignment, `solvedFlag = false`, in `puzzleShutdown`. It would correct the symptom, but it would also be a third place that clears the flag by hand, next to the ones in `setupPuzzle` and `puzzleNewGame`. The cause is that the flag has a different lifetime from the board it describes. I prefer to give them the same lifetime, so that the reset cannot be forgotten.

So I introduce a class `PuzzleSession` in the anonymous namespace. It holds the `PuzzleBoard` as a direct member and `solved_` beside it, and the only global left is a `std::unique_ptr<PuzzleSession>` named `session`. Creating a session gives a new board with `solved_` false, and destroying it takes both away. `setupPuzzle` therefore no longer clears anything itself, and `puzzleShutdown` is still a single `reset()`.

Another place for the flag would be `PuzzleBoard`, which already reports whether it is solved from its own `update`. I do not go that way. The board is deliberately a model that reads neither the settings nor the clock, and this change is about what the process keeps around it. It would also mean altering the board's header, which other code includes, for a problem that lies entirely in this facade.

The logic that starts a game moves into `PuzzleSession::newGame` with its order intact. It clears `solved_` first, then either calls `resetToSolved` on a board that is built or builds it from the title, and finally calls the board's `newGame`. The comment explaining why later games do not read the settings again moves with it, since that is where the decision is now made.

`buildBoardFromTitle` becomes the private member `buildFromTitle`. It still loads the picture before it reads the grid. That order decides which message the player sees when a title has both an unloadable picture and a bad grid value, because either one ends the program. Reading the cheap integers first would be tempting, but it would change that message, so I leave the order alone. The picture is also still released through `freePicture` by the same local `unique_ptr`.

The clock stays in the facade. `puzzleUpdate` still builds the `BoardTime` from `platform::clockMs()` and `platform::calendarSeconds()` and hands it to the session, which passes it to the board. The session itself therefore does not depend on the system time. `PuzzleSession::update` keeps the present rule: a true result from the board sets `solved_`, a false one leaves it untouched, and the board's own result is what the caller gets. If one update returns true and a later one were to return false, `puzzleSolved()` would remain true until the next game, exactly as it does today.

The two queries have to work without a session, because both can be called before `setupPuzzle` today: `solvedFlag` starts out false and `board.get()` on an empty pointer is null. `puzzleSolved` therefore becomes `session && session->solved()`, and `puzzleBoard` returns null when `session` is empty. The functions that act on the board (new game, update, draw and click) already dereference `board` without a check, and they keep the same precondition through `session`. Adding checks there would only hide a call made in the wrong order.

With the sequence above, the present code gives null from `puzzleBoard()` and true from `puzzleSolved()` after `puzzleShutdown()`. With the session, the same calls give null and false. If instead the player starts another game without a shutdown, the present code clears `solvedFlag` on entry to `puzzleNewGame`, and the new code clears `solved_` on entry to `PuzzleSession::newGame`, so `puzzleSolved()` is false afterwards in both.

A repeated `setupPuzzle` without a shutdown deserves a look too. Today it clears `solvedFlag` near its start and replaces the board near its end. With the session, both are replaced together at the end, by the assignment from `std::make_unique`. As now, the new object is constructed before the old one is destroyed. In between, the function loads the click sound, reads the nominal size and fits it, and probably none of those steps asks whether the puzzle is solved, so the shift in timing should not be noticeable.

Callers need no change. The keyboard code takes a `const PuzzleBoard*` from `puzzleBoard()`, and it still receives the address of a board that stays in place for as long as the session exists. The board cannot be copied, which is no obstacle: the session constructs it in place and is itself only ever held by pointer. All facade signatures stay as they are.

A test should pin down the lifetime. It should check that `puzzleSolved()` is false before any set-up, true after the update that solves the puzzle, and false after `puzzleShutdown()`, with `puzzleBoard()` null at the same moment. A second case should solve a game, call `puzzleNewGame()` and expect false again from `puzzleSolved()`, with the same pointer from `puzzleBoard()` as before. It still has to be checked whether any existing test reads `puzzleSolved()` after a shutdown and counts on the old answer, since that is the one result a caller could see change.

@@ -19,15 +19,55 @@
 constexpr int kMaxNominalSide = 1000000;
 constexpr int kMinSide = 40;
 
-std::unique_ptr<PuzzleBoard> board;
-bool solvedFlag = false;
+// Play on the process's one board, from setupPuzzle to puzzleShutdown: the board and whether
+// its current game has been solved. Both begin and end together.
+class PuzzleSession {
+  public:
+    // A board of width x height pixels, not yet cut into tiles; no game has begun.
+    PuzzleSession(int width, int height) : board_(width, height) {}
+
+    void newGame();
+    // One frame at the given time; returns what the board's own update returns.
+    bool update(const BoardTime& now);
+    void draw() const { board_.paint(); }
+    void click(int px, int py) { board_.click(px, py); }
+    // Stays true from the update that finds the puzzle solved until the next game.
+    bool solved() const { return solved_; }
+    PuzzleBoard* board() { return &board_; }
+
+  private:
+    void buildFromTitle();
+
+    PuzzleBoard board_;
+    bool solved_ = false;
+};
+
+// Null outside setupPuzzle ... puzzleShutdown.
+std::unique_ptr<PuzzleSession> session;
+
+// Later games put the same tiles back home: the settings are not read again, so editing them
+// between games cannot lose a tile.
+void PuzzleSession::newGame() {
+    solved_ = false;
+    if (board_.isBuilt())
+        board_.resetToSolved();
+    else
+        buildFromTitle();
+    board_.newGame();
+}
+
+bool PuzzleSession::update(const BoardTime& now) {
+    const bool solvedNow = board_.update(now);
+    if (solvedNow) solved_ = true;
+    return solvedNow;
+}
 
 // The first game cuts the title's picture into the title's grid. Every tile must be at least
 // one pixel wide and high, and the blank must lie in the grid.
-void buildBoardFromTitle() {
+void PuzzleSession::buildFromTitle() {
     const std::unique_ptr<Image, decltype(&freePicture)> picture(loadPicture(), &freePicture);
-    const BoardGrid grid = readBoardGrid(board->width(), board->height(), readSettingIntInRange);
-    board->build(*picture, grid);
+    const BoardGrid grid = readBoardGrid(board_.width(), board_.height(), readSettingIntInRange);
+    board_.build(*picture, grid);
 }
 
 } // namespace
@@ -47,53 +87,43 @@
 
 bool setupPuzzle(int& width, int& height, char* className) {
     std::memcpy(className, kFrameClassName, std::strlen(kFrameClassName) + 1);
-    solvedFlag = false;
     loadBoardClick();
     const PictureSize nominal = readNominalSize(readSettingIntInRange);
     int pictureWidth = nominal.width, pictureHeight = nominal.height;
     fitPictureSize(width, height, pictureWidth, pictureHeight);
     width = pictureWidth;
     height = pictureHeight;
-    board = std::make_unique<PuzzleBoard>(width, height);
+    session = std::make_unique<PuzzleSession>(width, height);
     return true;
 }
 
-// Later games put the same tiles back home: the settings are not read again, so editing them
-// between games cannot lose a tile.
 void puzzleNewGame() {
-    solvedFlag = false;
-    if (board->isBuilt())
-        board->resetToSolved();
-    else
-        buildBoardFromTitle();
-    board->newGame();
+    session->newGame();
 }
 
 bool puzzleUpdate() {
     const BoardTime now{platform::clockMs(), std::uint32_t(platform::calendarSeconds())};
-    const bool solved = board->update(now);
-    if (solved) solvedFlag = true;
-    return solved;
+    return session->update(now);
 }
 
 void puzzleDraw() {
-    board->paint();
+    session->draw();
 }
 
 void puzzleClick(int px, int py) {
-    board->click(px, py);
+    session->click(px, py);
 }
 
 bool puzzleSolved() {
-    return solvedFlag;
+    return session && session->solved();
 }
 
 void puzzleShutdown() {
-    board.reset();
+    session.reset();
 }
 
 PuzzleBoard* puzzleBoard() {
-    return board.get();
+    return session ? session->board() : nullptr;
 }
 
 void fitPictureSize(int maxWidth, int maxHeight, int& width, int& height) {
